The desktop writer can produce a file that our own reader then reports as damaged: a tab in a filter text, a window of width 0 or a huge spin value is enough. Let the writer keep to the reader's limits, so that a saved desktop always reads back undamaged. Control characters become blanks and overlong texts are written empty. An unusable geometry is written as none, an unknown window state as normal, and spin values stop at the nearest accepted value. Records beyond the 32 that are reopened are not written. Desktops within the limits must produce the same text as today.

FormatDesktop and ParseDesktop share one format, but they do not share one idea of what a valid field is. The reader checks texts with PlainText and numbers with bounds, and it sets a damaged flag when a check fails. The writer only fills in missing fields and removes line breaks. Whatever else a DesktopRecord holds goes into the file as it stands, even when the reader is certain to refuse it.

The flag has consequences. The header says that the caller keeps a damaged file aside before writing it again, and src/mapwin/MapFiles.cpp is where the program both writes this text and parses it. So a perfectly complete save can be treated like a broken file on the next start, merely because one value in memory was unusual. The flag should mean that something happened to the file, not that we wrote it badly.

The texts show the mismatch most clearly. OneLine replaces only '\r' and '\n', while PlainText rejects every byte below 0x20 and also 0x7F. For an aircraftText of "A320\tB738", the present code writes the tab unchanged, PlainText returns false for that line, and the text is lost along with the good standing of the file. With the writer replacing every control byte by a blank, the line becomes "A320 B738" and is accepted. Line breaks still turn into one blank per character, as they do now.

I want one predicate for a control byte, used by both PlainText and the writer's text function. If each kept its own condition, a later change to one of them would bring this same mismatch back. The reader's behaviour does not move, because the predicate is the condition that PlainText already has. The same reasoning applies to numbers: a small inclusive range check can serve FieldReader::Integer and the writer alike.

Length is the other text rule. PlainText refuses anything over 4096 bytes, and the writer has no limit at all. I considered cutting long texts at 4096, but a shortened map path would name a different file, and that is worse than naming none. An empty line is already the neutral value for a text, so I use it for all four texts. A text of exactly 4096 bytes is still written in full.

Geometry needs its four numbers judged together. The reader accepts left and top within plus or minus kMaxCoordinate, and width and height from 1 up to that limit, with four zeros standing for no geometry. A record with left 10, top 10, width 0 and height 300 is written as exactly those numbers today, and the comment in the parser names this very case as damage that leaves no geometry. Writing four zeros instead gives the same missing geometry without the damage.

I do not want to clamp geometry. Raising a width of 0 to 1 would give a window that nobody can use, and pulling a far-off position to 1000000 would still put it beyond any screen. Having no geometry is a state that the format already expresses, so the writer should use it whenever any of the four numbers is out of range.

Spin values are different, and there I do prefer clamping. Their neutral value is 0, which for topFeet is about as far as possible from a very large number. Take topFeet at 2147483647: the present code writes 2147483647, and the reader's bound of 1000000000 then rejects it. Under the new rule the line is 1000000000, which Spin accepts and which still means a very high top. Large negative values stop at -1000000000 in the same way. The clamped value fits in int, so converting it back is safe.

The window state is an unlikely source of trouble, because its enumerators are 0, 1 and 2 and the reader accepts 0 to 2. Still, a DesktopWindowState can carry another int through a cast, and the writer would print it. Falling back to Normal costs one comparison and closes the last field that could fail. I would also derive the upper bound from DesktopWindowState::Maximised on both sides, so that the literal 2 in the parser no longer has to be kept in step by hand. The switches need nothing, since they can only come out as "-1" or "0".

Once every field is valid, the number of records remains. The header sets kDesktopMaxRecords to 32, says that more windows than this are not reopened, and lists too many records among the kinds of damage. The writer currently loops over everything it is given. Stopping after the first 32 loses no window that would have been restored, and it also keeps the order. I do not see a better choice of which records to keep, because the writer knows nothing about their importance.

The size limit then follows from the others, which is worth stating in the code. A record has four text lines of at most 4096 bytes, fifteen number lines of at most 11 bytes, because "-1000000000" is the longest, and nineteen line ends of two bytes. That makes 16587 bytes, and 32 such records make 530784 bytes, well below the 1048576 of kDesktopMaxBytes. A static_assert can hold this relation, so that raising the text limit too far fails at compile time and does not produce files that are refused whole.

An alternative would be to loosen the reader so that it forgives tabs or zero widths. I reject that because the reader takes outside input, and its strictness is what makes the damaged flag useful. Another would be to let FormatDesktop report that it had to adjust something. That would change the declared interface, and a caller could do little with the answer at the moment of saving. Adjusting in the writer needs only the standard algorithm header.

Existing files and ordinary saves should not notice any of this. For values inside the limits, each helper returns its input unchanged and missing values still become "0", an empty text or four zeros, so the output is the same byte for byte. The fuzz target formats the records it has just parsed and parses them again. Those records have probably passed every bound already, so that round trip should not be affected either.

Tests should pin the limits from both sides. A text of 4096 bytes, a width of 1, a coordinate of 1000000 and a spin value of 1000000000 must come back unchanged, while the next value beyond each must come back adjusted with damaged false. One case should write 33 records and expect the first 32 back undamaged. A last one should fill 32 records with texts of full length and check that the file is read at all, because that is the largest output the writer can produce.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the desktop file's records, nineteen lines each. FormatDesktop puts one field
- * per line with CR LF and gives every missing field its neutral value. ParseDesktop splits the
+ * per line with CR LF, gives every missing field its neutral value and keeps to the limits of the
+ * reader, so a text it wrote never reads back as damaged. ParseDesktop splits the
  * text, reads each complete record through a FieldReader and lets every reader set the single
  * damaged flag of the result, so one bad field marks the file damaged without stopping the
  * reading. Fields missing when written come back as their neutral values, not as missing.
  */
 #include "mapwin/DesktopFile.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace skyloom {
@@ -14,23 +17,68 @@
 
 // Window positions and spin values far beyond any screen or filter are damage, not settings.
 constexpr long long kMaxCoordinate = 1000000;
-// One billion stays within int, so Spin's cast keeps the value.
+// One billion stays within int, so the casts in Spin and StoredSpin keep the value.
 constexpr long long kMaxSpinValue = 1000000000;
 constexpr std::size_t kMaxTextLength = 4096;
+// The smallest width or height of a geometry.
+constexpr long long kMinWindowSize = 1;
+constexpr long long kMaxState = static_cast<long long>(DesktopWindowState::Maximised);
+
+// The map file and the three filter texts; every other line of a record is a number.
+constexpr std::size_t kTextLines = 4;
+// The length of "-1000000000", the longest number the writer puts.
+constexpr std::size_t kMaxNumberLength = 11;
+// Two bytes per line are its CR LF.
+constexpr std::size_t kMaxRecordBytes = kTextLines * kMaxTextLength +
+                                        (kDesktopRecordLines - kTextLines) * kMaxNumberLength +
+                                        kDesktopRecordLines * 2;
+static_assert(kDesktopMaxRecords * kMaxRecordBytes <= kDesktopMaxBytes,
+              "the largest desktop the writer produces must stay readable");
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Both bounds are inclusive.
+bool Within(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
 // Rejects texts over 4096 bytes and any control byte, tab included; bytes from 0x80 up pass.
 bool PlainText(std::string_view s) {
   if (s.size() > kMaxTextLength) return false;
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
   return true;
 }
 
-// A line break inside a text would split it and shift every later field of the record.
-std::string OneLine(std::string s) {
+// The Stored functions turn a field into what the reader accepts; valid values pass unchanged.
+
+// A line break inside a text would split it and shift every later field of the record; the other
+// control bytes would mark the file damaged. A text that is too long is left empty, not cut: a
+// shortened path would name another file.
+std::string StoredText(std::string s) {
+  if (s.size() > kMaxTextLength) return std::string();
   for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
   return s;
+}
+
+// A number that is none of the three states is written as Normal.
+int StoredState(const std::optional<DesktopWindowState>& state) {
+  const int n = static_cast<int>(state.value_or(DesktopWindowState::Normal));
+  return Within(n, 0, kMaxState) ? n : static_cast<int>(DesktopWindowState::Normal);
+}
+
+// One number out of range makes the whole geometry useless; four zeros read back as none.
+DesktopGeometry StoredGeometry(const std::optional<DesktopGeometry>& geometry) {
+  const DesktopGeometry g = geometry.value_or(DesktopGeometry{});
+  const bool valid = Within(g.left, -kMaxCoordinate, kMaxCoordinate) &&
+                     Within(g.top, -kMaxCoordinate, kMaxCoordinate) &&
+                     Within(g.width, kMinWindowSize, kMaxCoordinate) &&
+                     Within(g.height, kMinWindowSize, kMaxCoordinate);
+  return valid ? g : DesktopGeometry{};
+}
+
+// The nearest accepted value is closer to the setting than the neutral 0 would be.
+int StoredSpin(const std::optional<int>& v) {
+  return static_cast<int>(std::clamp<long long>(v.value_or(0), -kMaxSpinValue, kMaxSpinValue));
 }
 
 // Missing and off are both written as "0"; on is "-1".
@@ -52,7 +100,7 @@
   std::optional<long long> Integer(int offset, long long lo, long long hi) {
     const auto v = ParseInteger(TrimView(Line(offset)));
     // Bounds are inclusive: for the state, 0 to 2 pass and 3 marks damage.
-    if (!v || *v < lo || *v > hi) return Bad<long long>();
+    if (!v || !Within(*v, lo, hi)) return Bad<long long>();
     return v;
   }
   std::optional<bool> Switch(int offset) {
@@ -88,19 +136,22 @@
     out += s;
     out += "\r\n";
   };
-  for (const DesktopRecord& r : records) {
-    line(OneLine(r.mapFile));
-    line(std::to_string(static_cast<int>(r.state.value_or(DesktopWindowState::Normal))));
-    const DesktopGeometry g = r.geometry.value_or(DesktopGeometry{});
+  // The reader reopens no more records than this and takes any further one for damage.
+  const std::size_t count = std::min(records.size(), static_cast<std::size_t>(kDesktopMaxRecords));
+  for (std::size_t k = 0; k < count; ++k) {
+    const DesktopRecord& r = records[k];
+    line(StoredText(r.mapFile));
+    line(std::to_string(StoredState(r.state)));
+    const DesktopGeometry g = StoredGeometry(r.geometry);
     for (int v : {g.left, g.top, g.width, g.height}) line(std::to_string(v));
     const DesktopFilters& f = r.filters;
-    line(OneLine(f.aircraftText.value_or("")));
-    line(OneLine(f.latitudeText.value_or("")));
-    line(OneLine(f.longitudeText.value_or("")));
+    line(StoredText(f.aircraftText.value_or("")));
+    line(StoredText(f.latitudeText.value_or("")));
+    line(StoredText(f.longitudeText.value_or("")));
     for (const auto* b : {&f.altitudeDown, &f.rangeDown, &f.aircraftDown, &f.centerOnFollowed, &f.fleetWatch,
                           &f.showAirline, &f.showGeneralAviation})
       line(Switch(*b));
-    for (const auto* v : {&f.baseFeet, &f.topFeet, &f.radiusNm}) line(std::to_string(v->value_or(0)));
+    for (const auto* v : {&f.baseFeet, &f.topFeet, &f.radiusNm}) line(std::to_string(StoredSpin(*v)));
   }
   return out;
 }
@@ -126,7 +177,7 @@
     FieldReader in(lines, k * kDesktopRecordLines, contents.damaged);
     DesktopRecord r;
     r.mapFile = in.Text(0).value_or("");
-    if (const auto s = in.Integer(1, 0, 2)) r.state = static_cast<DesktopWindowState>(*s);
+    if (const auto s = in.Integer(1, 0, kMaxState)) r.state = static_cast<DesktopWindowState>(*s);
     // Four zeros are what the writer puts for a record without a geometry.
     const bool noGeometry = TrimView(lines[k * kDesktopRecordLines + 2]) == "0" &&
                             TrimView(lines[k * kDesktopRecordLines + 3]) == "0" &&
@@ -136,8 +187,8 @@
     const auto top = in.Integer(3, -kMaxCoordinate, kMaxCoordinate);
     // Width and height must be at least 1 unless all four lines are "0": left 10, top 10, width 0,
     // height 300 marks damage and leaves no geometry.
-    const auto width = in.Integer(4, noGeometry ? 0 : 1, kMaxCoordinate);
-    const auto height = in.Integer(5, noGeometry ? 0 : 1, kMaxCoordinate);
+    const auto width = in.Integer(4, noGeometry ? 0 : kMinWindowSize, kMaxCoordinate);
+    const auto height = in.Integer(5, noGeometry ? 0 : kMinWindowSize, kMaxCoordinate);
     if (left && top && width && height && !noGeometry)
       r.geometry = DesktopGeometry{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
                                    static_cast<int>(*height)};
